When a conversion function of the program's own goes wrong on SQLite, there is little to diagnose it from. If SQLite refuses to register one, the DbError carries only SQLite's message, without the function's name or the result code. If the check for an already known function fails for an unusual reason, that reason is lost. A conversion that returns a type outside its contract is silently turned into text. Each of these should be identifiable by function name, without flooding the log for every row. SQL results and the conditions for throwing must stay the same.

sqliteCall prepares a small probe statement, "select name(0)", to learn whether the connection already knows the function. The result code is reduced to the boolean known, so every failure is read as "not registered yet". That is right for the ordinary first use, where SQLite answers SQLITE_ERROR with "no such function". It hides anything else, such as SQLITE_NOMEM, and the code goes on to create the function as if nothing unusual had happened.

The second gap is the throw after sqlite3_create_function_v2. It passes on sqlite3_errmsg alone. Suppose lorvan_cents already exists, the probe fails for lack of memory, and another statement is running. SQLite then refuses with SQLITE_BUSY and a text saying that it is unable to delete or modify a user function due to active statements. Today the DbError holds just that sentence and an empty code. Several conversions go through this path, so a reader cannot tell which one was refused, nor that the probe had failed before it.

The third gap is in call. A conversion is meant to return a null, an integer or a text, but the default branch accepts any other QVariant and uses toString. A conversion that returned the double 12.5 would hand SQLite the text 12.5, and nobody would be told. A type that toString cannot convert would become an empty text, which looks like a legitimate value in a result. I want to keep the value exactly as it is and add a warning, because raising an SQL error here would make queries fail that run today.

That warning needs the function's name, and call has no access to it, since the user data is only the function pointer. I therefore let the user data point to a small Registration object holding the name, the pointer and a flag. Putting the pointer's address in the message would be simpler, but an address is useless in a log. A static table from pointer to name would also work, but it would be process-wide state needing protection, whereas user data belongs to one function on one connection.

The object needs an owner. sqlite3_create_function_v2 takes a destructor as its last argument, currently nullptr, and SQLite calls it when the function is replaced, when the connection closes, and also when the registration itself fails. Passing release there covers all three cases, so the failure path must not delete the object a second time. The allocation happens only when the probe has failed, so a function that is already known costs nothing extra.

Volume matters because call runs once per row. The flag typeReported limits the warning to one for each registration, so a report over thousands of lines produces a single message. A connection's statements probably run on one thread at a time, so a plain bool is enough. The ordinary first registration is reported at debug level, and the logging category starts at QtInfoMsg, so nothing new appears in normal use unless someone enables that level.

For the probe, SQLITE_ERROR goes to the debug message and any other failure becomes a warning with its code and SQLite's text. Both messages are written before sqlite3_finalize and before the creation call, while sqlite3_errmsg still describes the probe. In the example above, the log shows the probe of lorvan_cents failing with code 7. The DbError then reads "lorvan_cents: " followed by SQLite's sentence, and its code is "5". DbError treats codes starting with "08" as a lost connection, and a result code printed by QString::number never has a leading zero, so it cannot be mistaken for one.

A test should register a conversion returning a double, run it over several rows, and expect the same texts as now with exactly one warning naming the function. A second call to sqliteCall for the same name on the same connection should register nothing and log nothing. A conversion returning a QString, even a null one, must stay silent, because its QVariant still has the type QMetaType::QString. The refused registration is harder to provoke, but a test that manages it should check the name in the text and the code.

@@ -1,5 +1,6 @@
 #include "platform/EngineFunctions.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include "platform/CLibrary.h"
@@ -8,16 +9,33 @@
 namespace db::engine {
 
 namespace {
+// Warnings show by default; an ordinary registration is told at debug level, off unless asked for.
+Q_LOGGING_CATEGORY(lcFunctions, "db.engine.functions", QtInfoMsg)
+
+// What SQLite keeps with a function made known to it; it calls release() when it lets go of it.
+struct Registration {
+  QByteArray name;
+  Function fn;
+  bool typeReported = false;   // an unexpected type is told once, not for every row
+};
+
+void release(void* registration) { delete static_cast<Registration*>(registration); }
+
 sqlite3_value* valueOf(void* v) { return static_cast<sqlite3_value*>(v); }
 
 void call(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const auto fn = reinterpret_cast<Function>(sqlite3_user_data(ctx));
-  const QVariant out = fn(Argument(argv[0]));
+  auto* registration = static_cast<Registration*>(sqlite3_user_data(ctx));
+  const QVariant out = registration->fn(Argument(argv[0]));
   switch (out.typeId()) {
     case QMetaType::UnknownType: sqlite3_result_null(ctx); return;
     case QMetaType::LongLong:
     case QMetaType::Int: sqlite3_result_int64(ctx, out.toLongLong()); return;
     default: {
+      if (out.typeId() != QMetaType::QString && !registration->typeReported) {
+        registration->typeReported = true;
+        qCWarning(lcFunctions, "%s returned a %s, not a null, an integer or a text; it is passed on as text",
+                  registration->name.constData(), out.typeName());
+      }
       const QByteArray text = out.toString().toUtf8();
       sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
@@ -30,11 +48,21 @@
   sqlite3* h = clib::sqliteOf(c);
   sqlite3_stmt* probe = nullptr;
   const QByteArray test = QByteArray("select ") + name + "(0)";
-  const bool known = sqlite3_prepare_v2(h, test.constData(), -1, &probe, nullptr) == SQLITE_OK;
+  const int probed = sqlite3_prepare_v2(h, test.constData(), -1, &probe, nullptr);
+  // "No such function" is a plain SQLITE_ERROR, expected on first use; any other failure is not.
+  if (probed == SQLITE_ERROR)
+    qCDebug(lcFunctions, "registering %s: %s", name, sqlite3_errmsg(h));
+  else if (probed != SQLITE_OK)
+    qCWarning(lcFunctions, "probing for %s failed with code %d: %s", name, probed, sqlite3_errmsg(h));
   sqlite3_finalize(probe);
-  if (!known && sqlite3_create_function_v2(h, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                           reinterpret_cast<void*>(fn), call, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+  if (probed != SQLITE_OK) {
+    // SQLite releases the registration itself, also when it refuses the function.
+    const int created = sqlite3_create_function_v2(h, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                                   new Registration{name, fn}, call, nullptr, nullptr, release);
+    if (created != SQLITE_OK)
+      throw DbError(QString::fromLatin1(name) + QLatin1String(": ") + QString::fromUtf8(sqlite3_errmsg(h)),
+                    QString::number(created));
+  }
   return QString::fromLatin1(name) + QLatin1Char('(') + sql + QLatin1Char(')');
 }
 }  // namespace
